RevolveProfile and SweepRoundProfile each turn curves into regions, pick out the first one and release the regions by hand. The selection logic exists twice, and the sweep has to repeat the release on both early failure returns and once more after the extrusion, so a future return can easily leak a region. Please have region creation and selection live in one place, with the chosen region released on every way out of both functions. Results, status codes, printed messages and the handling of the profile and path must stay as they are.

Both functions do the same job before any modelling starts. They call AcDbRegion::createFromCurves, look at the first entry of the resulting array, cast it through AcDbEntity to AcDbRegion, and treat an empty array or a failed cast as a null region. The expression that does this is the same in both. Only the reaction differs: RevolveProfile prints a message and carries on, while SweepRoundProfile returns a status.

The larger awkwardness is ownership. createFromCurves hands the caller new objects, and they sit in an AcDbVoidPtrArray that deletes nothing by itself. SweepRoundProfile therefore calls DeleteAll for the regions in three places: when no usable region came back, when AppendToModelSpace fails for the path, and after the extrusion. All three are correct today, but the next person to put a return between creation and extrusion has to remember a fourth.

I want a single helper, CreateFirstRegion, that takes the curves and gives back a status plus a std::unique_ptr to the first region. It deletes the others before it returns, because neither function ever uses more than the first. From then on, the callers own one typed object instead of an array of untyped pointers, and each return path releases it without further code.

I considered wrapping the whole region array in a small owning class. That would also remove the repeated deletes, but it would keep regions alive that nobody reads, and it would still need a separate step to select the first one. The unique_ptr is smaller, and it is already how this code passes entities about: the path polyline is a std::unique_ptr handed to AppendToModelSpace. DeleteAll stays for the exploded curves in RevolveProfile, which really are a collection with one release point.

The status and the pointer have to remain separate results. The present code distinguishes a failing createFromCurves from a successful call that yields no usable region: RevolveProfile prints a different message for each, and SweepRoundProfile returns either the original error or eGeneralModelingFailure. If the helper folded both into a null pointer, that distinction would be lost. So it returns the status untouched and leaves the pointer null when there is no region, and each caller tests the status first, as it does now.

Take an open profile, for which createFromCurves answers eNotClosed and produces no regions. Today RevolveProfile prints "Error happend:", skips the revolve, and calls DeleteAll on an empty region array and on the curves. With the helper, the loop has nothing to visit, eNotClosed comes back, the same message is printed, and the curves are still released. The same status from the curves in SweepRoundProfile is returned as eNotClosed both before and after. If the status were eOk with an empty array, the sweep would answer eGeneralModelingFailure in both versions.

Now suppose the curves form two closed loops and the array holds regions A and B. Today A is revolved and both are deleted afterwards. In the new form A moves into the unique_ptr on the first pass, B is deleted on the second, and A is revolved. The solid is built from the same region. When the array is filled, createFromCurves puts only regions in it, so taking the first entry that casts to AcDbRegion gives the same choice as casting entry 0.

Lifetimes shift slightly, and I checked whether that matters. In RevolveProfile the region now survives until the function returns, so it outlives the exploded curves and the deletion of the profile. In SweepRoundProfile it lives through the erasing of the path and the final ApplyTransform. The region is a new object outside the database, and neither the later steps nor its own destruction should need the curves or the path, so the later release is harmless. Surplus regions go earlier than before, but nothing reads them.

The circle in SweepRoundProfile needs care because its address goes into the curves array although the object is on the stack. The helper only reads that array and never deletes from it, and its comment says that the curves stay with the caller. For the same reason RevolveProfile keeps its own DeleteAll call for the curves, and I reword the comment there, since it currently speaks of releasing both arrays.

No signature changes, so the callers, including the corrugated tube code that uses RevolveProfile for its rings, need nothing. Tests should pin the outcomes that this touches: a closed profile gives a non-empty solid, an open one gives an empty solid and its profile still leaves the drawing, and a sweep along a valid path returns eOk with its temporary path gone. A run of the same cases under a leak checker would be the most direct check on the ownership side.

@@ -30,6 +30,25 @@
     for (void* p : objects)
         delete static_cast<T*>(p);
     objects.removeAll();
+}
+
+// Makes regions from `curves` and hands the first to the caller; any others are deleted here. The
+// curves stay with the caller. `pRegion` can be null even when the status is eOk, so callers must
+// test both.
+Acad::ErrorStatus CreateFirstRegion(const AcDbVoidPtrArray& curves, std::unique_ptr<AcDbRegion>& pRegion)
+{
+    pRegion.reset();
+    AcDbVoidPtrArray regions;
+    const Acad::ErrorStatus es = AcDbRegion::createFromCurves(curves, regions);
+    for (void* p : regions) {
+        AcDbEntity* pEntity = static_cast<AcDbEntity*>(p);
+        AcDbRegion* pFirst = pRegion == nullptr ? AcDbRegion::cast(pEntity) : nullptr;
+        if (pFirst != nullptr)
+            pRegion.reset(pFirst);
+        else
+            delete pEntity;
+    }
+    return es;
 }
 
 // Unites `pOther` into `pInto` and deletes what is left of `pOther`.
@@ -69,20 +88,14 @@
     pProfile->explode(curves);
     pProfile->close();
 
-    AcDbVoidPtrArray regions;
-    if (AcDbRegion::createFromCurves(curves, regions) != Acad::eOk) {
+    std::unique_ptr<AcDbRegion> pRegion;
+    if (CreateFirstRegion(curves, pRegion) != Acad::eOk)
         acutPrintf(ACRX_T("\nError happend:"));
-    } else {
-        AcDbRegion* pRegion =
-            regions.isEmpty() ? nullptr : AcDbRegion::cast(static_cast<AcDbEntity*>(regions[0]));
-        if (pRegion == nullptr)
-            acutPrintf(ACRX_T("\nRegion pointer failed:"));
-        else
-            pSolid->revolve(pRegion, ptAxis, vecAxisDir, dAngle);
-    }
-    // Both arrays are released whether or not a region was made; neither regions nor curves belong
-    // to a database.
-    DeleteAll<AcDbEntity>(regions);
+    else if (pRegion == nullptr)
+        acutPrintf(ACRX_T("\nRegion pointer failed:"));
+    else
+        pSolid->revolve(pRegion.get(), ptAxis, vecAxisDir, dAngle);
+    // The curves belong to no database and are released whether or not a region was made.
     DeleteAll<AcDbEntity>(curves);
 
     ads_name name;
@@ -104,31 +117,26 @@
     AcDbCircle circle(AcGePoint3d(0.0, 0.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0), dDiameter / 2.0);
     AcDbVoidPtrArray curves;
     curves.append(static_cast<AcDbEntity*>(&circle));
-    AcDbVoidPtrArray regions;
-    Acad::ErrorStatus es = AcDbRegion::createFromCurves(curves, regions);
-    AcDbRegion* pRegion =
-        regions.isEmpty() ? nullptr : AcDbRegion::cast(static_cast<AcDbEntity*>(regions[0]));
-    if (es != Acad::eOk || pRegion == nullptr) {
-        DeleteAll<AcDbEntity>(regions);
-        return es != Acad::eOk ? es : Acad::eGeneralModelingFailure;
-    }
+    std::unique_ptr<AcDbRegion> pRegion;
+    Acad::ErrorStatus es = CreateFirstRegion(curves, pRegion);
+    if (es != Acad::eOk)
+        return es;
+    if (pRegion == nullptr)
+        return Acad::eGeneralModelingFailure;
 
     std::unique_ptr<AcDbPolyline> pPath = NewPolyline(pPoints, iCount, false);
     pPath->setLayer(layer());
     AcDbObjectId idPath;
     es = AppendToModelSpace(std::move(pPath), idPath);
-    if (es != Acad::eOk) {
-        DeleteAll<AcDbEntity>(regions);
+    if (es != Acad::eOk)
         return es;
-    }
 
     // The path was closed by the append: read it again for the extrusion.
     AcDbPolyline* pPathRead = nullptr;
     if (acdbOpenObject(pPathRead, idPath, AcDb::kForRead) == Acad::eOk) {
-        extrudeAlongPath(pRegion, pPathRead, 0.0);
+        extrudeAlongPath(pRegion.get(), pPathRead, 0.0);
         pPathRead->close();
     }
-    DeleteAll<AcDbEntity>(regions);
 
     // The path served only as the extrusion's guide. Erasing it needs write access, hence a second
     // open after the read.
